When a server-mode test fails today, it often does not say why. A run that never finishes reports a bare false. A wrong picture reports only the largest sample difference, without saying where it is, and the size, depth and channel count that the double writes with its result are ignored. The keep-alive run that gets a ping is not checked for leftover shared-memory objects. We want failed run checks to show what the double and the server said, picture mismatches to name the worst pixel, and output from an earlier run never mistaken for the current one's.

The tests that go through RunPeer repeat one closing sequence: the run finished, the exit value is the expected one, and LinkObjectsLeft answers an empty string. Each test spells this out for itself, and the copies have drifted apart. The silent and interactive tests attach the server's error text to the exit check, the unanswered-quit test attaches the double's lines as well, and the keep-alive test attaches nothing. No test attaches anything to ASSERT_TRUE(run.finished).

That last omission hurts most. A run that hangs is the hardest failure to understand from outside, and it is exactly the one that reports only that run.finished was false. The double's lines are already held in the PeerRun and the server's text is read by ServerErrors, so the information exists and is simply not printed.

The drift has also left a gap in coverage. In the keep-alive test the first run is checked for leftover objects, but the second one, started with ping-after-ms=500, is checked only for finishing, for its outlived value and for its exit value. A server that leaves a block behind only after it has answered a ping passes unnoticed.

The leftover check can also pass for the wrong reason. It is built from run.Value("link") and run.Value("server").toInt(). If the double printed neither, the link would be an empty string and the server 0, and the search would look for names that nobody ever makes. An empty answer would then prove nothing, so the check should first insist that both values are there. The existing checks already depend on these two lines, so requiring them asks nothing new of the double.

I put the closing sequence into one fixture method, CheckEnd, which takes the run and the expected exit value. A method that returns a bool would lose the separate messages, and copying the missing parts into each test would invite the same drift again. CheckEnd uses ASSERT_TRUE for run.finished and EXPECT checks for the rest, which keeps the present split between fatal and non-fatal failures. Because a fatal failure in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a run that does not finish still ends the test.

The text that goes with these checks comes from a second small method, Transcript, which joins the double's lines and the server's error text. I also attach it to the checks for the got lines in the interactive test and for the outlived value, since those fail for reasons that only the exchange itself explains. In the unanswered-quit test the check for held 34 prints the server's text too. The checks on the error text itself go on printing that text.

Transcript reads the server's error file at the moment a check fails, and this makes old files matter. Several tests call RunPeer more than once in the same folder. If a second run never got as far as starting a server, the file from the first run could still be there and be shown as the second run's words. Worse, in the unanswered-quit test the first case's message could satisfy the second case's check.

RunPeer therefore removes server.err and result.raw before it starts the double. The first run in each test starts in a folder without these files, so whatever writes them must already be able to create them. The same holds for the picture: in the silent test a 16-bit run that wrote nothing now fails when result.raw is opened, instead of comparing the 8-bit result and failing on its size.

The picture comparison is the other poor reporter. The present loop keeps only worst, the largest absolute difference, and compares it with the limit for the sample depth. Take the 640 by 520 scene with one byte per sample, and suppose that the sample at index 3850 is 120 where 125 is expected, while all others agree. Today the failure says that 5 is not at most 1. It does not tell whether one sample or a whole square is wrong, or where to look.

I replace the loop with SamplesWithin, which answers an AssertionResult. For the same input it reports that 1 of 998400 samples differs by more than 1 and that the worst differs by 5, at column 3, row 2, channel 1, with 120 instead of 125. The position follows from the index: 3850 divided by 3 channels gives pixel 1283 and channel 1, and pixel 1283 in rows of 640 is row 2, column 3. With two bytes per sample the arithmetic is the same and only the limit changes to 160. The limits themselves stay as they are, and a difference equal to the limit still passes.

The present code also drops the first 16 bytes of both byte arrays before it compares anything. As RawImageBytes documents the raw form, these are the width, height, bytes per sample and channels, and the double writes the same form that it reads. A result labelled 520 by 640 with the right samples has the right number of bytes, so it passes today. SamplesWithin compares the four numbers as well and prints both sets when they differ. It checks the total size first, so a short or empty result is never read beyond its end.

One detail of control flow changes. The size mismatch is a fatal assertion today and becomes part of the EXPECT_TRUE on SamplesWithin. It still fails the test, but it is the last statement in the loop body, so a wrong 8-bit result no longer prevents the 16-bit run. The assertion that the setting really changes the image stays fatal and still compares only the samples, because including the header there could let a mere difference in the header satisfy it.

CheckEnd moves the leftover check ahead of the test's own checks. This is safe because by then the double has finished and the server's exit value has been reported, so the later checks, which only read the run's lines and files, cannot influence what is left. In the keep-alive test I add a trace for the pinged run, since both runs go through the same helper lines and would otherwise be hard to tell apart in a failure.

What the tests have to pin down is mostly what they pin down already: the exit values 0 and 255, the sent and unsent answers, and the deadline between 2000 and 20000 milliseconds all stay. New are the clean-up after a pinged keep-alive, the presence of the link and server values, and the form of the returned picture. I expect the pinged run to leave nothing, because it comes to the same exit value 0 as the run without a ping, which is already held to that.

@@ -97,6 +97,61 @@
     return close >= 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
 }
 
+// The raw form's header (RawImageBytes): int32 width, height, bytes per sample and channels.
+constexpr qsizetype kRawHeaderBytes = 4 * sizeof(qint32);
+
+// Whether two pictures in the raw form have the same header and no sample further apart than
+// `allowed`; a failure names the worst sample. `expected` is a whole picture.
+::testing::AssertionResult SamplesWithin(const QByteArray& result, const QByteArray& expected,
+                                         int allowed) {
+    if (result.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the result has " << result.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    qint32 got[4] = {};
+    qint32 wanted[4] = {};
+    std::memcpy(got, result.constData(), sizeof(got));
+    std::memcpy(wanted, expected.constData(), sizeof(wanted));
+    if (std::memcmp(got, wanted, sizeof(got)) != 0) {
+        return ::testing::AssertionFailure()
+               << "the result is " << got[0] << " x " << got[1] << " with " << got[2]
+               << " bytes per sample and " << got[3] << " channels instead of " << wanted[0]
+               << " x " << wanted[1] << " with " << wanted[2] << " and " << wanted[3];
+    }
+    const int width = wanted[0];
+    const int bytesPerSample = wanted[2];
+    const int channels = wanted[3];
+    const auto sampleAt = [bytesPerSample](const QByteArray& raw, qsizetype index) {
+        int value = 0;
+        std::memcpy(&value, raw.constData() + kRawHeaderBytes + index * bytesPerSample,
+                    static_cast<size_t>(bytesPerSample));
+        return value;
+    };
+    const qsizetype samples = (expected.size() - kRawHeaderBytes) / bytesPerSample;
+    int worst = 0;
+    qsizetype worstAt = 0;
+    qsizetype tooFar = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const int difference = std::abs(sampleAt(result, i) - sampleAt(expected, i));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference > allowed) {
+            ++tooFar;
+        }
+    }
+    if (tooFar == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype pixel = worstAt / channels;
+    return ::testing::AssertionFailure()
+           << tooFar << " of " << samples << " samples differ by more than " << allowed
+           << "; the worst by " << worst << ", at column " << pixel % width << ", row "
+           << pixel / width << ", channel " << worstAt % channels << " ("
+           << sampleAt(result, worstAt) << " instead of " << sampleAt(expected, worstAt) << ")";
+}
+
 class ServerModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,7 +177,31 @@
         record.write(EncodeSettingsRecord(set));
     }
 
+    // What the double printed and the server wrote in the last run, for the failure of a check.
+    std::string Transcript(const PeerRun& run) const {
+        return "linkpeer printed:\n" + run.lines.join('\n').toStdString() +
+               "\nthe server wrote:\n" + ServerErrors().toStdString();
+    }
+
+    // The end of every run: the double finished in time, the server left with `exitCode` and
+    // nothing of the link stayed behind. Called in ASSERT_NO_FATAL_FAILURE, so that a run that
+    // did not finish ends the test.
+    void CheckEnd(const PeerRun& run, const std::string& exitCode) {
+        ASSERT_TRUE(run.finished) << Transcript(run);
+        EXPECT_EQ(run.Value("exit").section(' ', 0, 0).toStdString(), exitCode) << Transcript(run);
+        // Without these two the search below would look for names nobody makes.
+        const QString link = run.Value("link");
+        const int server = run.Value("server").toInt();
+        EXPECT_FALSE(link.isEmpty()) << Transcript(run);
+        EXPECT_GT(server, 0) << Transcript(run);
+        EXPECT_EQ(LinkObjectsLeft(link, run.pid, server), "") << Transcript(run);
+    }
+
     PeerRun RunPeer(const QStringList& arguments, int timeoutMs = 60000) {
+        // What an earlier run of the same test left must not pass for this one's.
+        for (const char* output : {"/server.err", "/result.raw"}) {
+            QFile::remove(folder_.path() + output);
+        }
         QProcess peer;
         peer.setProcessEnvironment(environment_);
         peer.start(EMULSOR_LINKPEER,
@@ -158,8 +237,7 @@
         WriteRecord(set);
 
         const PeerRun run = RunPeer({"silent"});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.Value("exit").section(' ', 0, 0), "0") << ServerErrors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(run, "0"));
         EXPECT_EQ(run.Value("finished"), "1 0");
         // Source squares bottom row first; only the first reopens the block.
         const QStringList squares = run.All("square");
@@ -167,7 +245,6 @@
         EXPECT_EQ(squares.first(), "square 0 500 20 520 1");
         EXPECT_EQ(squares.last(), "square 500 640 0 20 0");
         EXPECT_FALSE(run.All("write").isEmpty());
-        EXPECT_EQ(LinkObjectsLeft(run.Value("link"), run.pid, run.Value("server").toInt()), "");
 
         const QString file = folder_.path() + "/windowless.tif";
         QString error;
@@ -182,22 +259,12 @@
 
         QFile resultFile(folder_.path() + "/result.raw");
         ASSERT_TRUE(resultFile.open(QIODevice::ReadOnly));
-        const QByteArray result = resultFile.readAll().mid(16);
-        const QByteArray expected = RawImageBytes(*io.image).mid(16);
-        ASSERT_EQ(result.size(), expected.size());
-        ASSERT_NE(expected, RawImageBytes(*scene).mid(16)) << "the setting changes the image";
-        int worst = 0;
-        const int samples = static_cast<int>(result.size()) / bytesPerSample;
-        for (int i = 0; i < samples; ++i) {
-            int a = 0;
-            int b = 0;
-            std::memcpy(&a, result.constData() + static_cast<qsizetype>(i) * bytesPerSample,
-                        static_cast<size_t>(bytesPerSample));
-            std::memcpy(&b, expected.constData() + static_cast<qsizetype>(i) * bytesPerSample,
-                        static_cast<size_t>(bytesPerSample));
-            worst = std::max(worst, std::abs(a - b));
-        }
-        EXPECT_LE(worst, bytesPerSample == 1 ? kMaxSampleDifference8 : kMaxSampleDifference16);
+        const QByteArray expected = RawImageBytes(*io.image);
+        ASSERT_NE(expected.mid(kRawHeaderBytes), RawImageBytes(*scene).mid(kRawHeaderBytes))
+            << "the setting changes the image";
+        EXPECT_TRUE(
+            SamplesWithin(resultFile.readAll(), expected,
+                          bytesPerSample == 1 ? kMaxSampleDifference8 : kMaxSampleDifference16));
     }
 }
 
@@ -214,16 +281,14 @@
         // The window presses the button itself once it is shown (the tests' seam).
         environment_.insert("EMULSOR_TEST_ANSWER", c.answer);
         const PeerRun run = RunPeer({"interactive"});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.Value("exit").section(' ', 0, 0), "0") << ServerErrors().toStdString();
-        EXPECT_TRUE(run.lines.contains(c.sent));
-        EXPECT_FALSE(run.lines.contains(c.notSent));
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(run, "0"));
+        EXPECT_TRUE(run.lines.contains(c.sent)) << Transcript(run);
+        EXPECT_FALSE(run.lines.contains(c.notSent)) << Transcript(run);
         // Shown on 7, hidden by the answer; after 8 (OK) or at once (Cancel) the run ends on 25.
         const QString errors = ServerErrors();
         const qsizetype shown = errors.indexOf("Editor window shown");
         ASSERT_GE(shown, 0) << errors.toStdString();
-        EXPECT_GT(errors.indexOf("Editor window hidden", shown), shown);
-        EXPECT_EQ(LinkObjectsLeft(run.Value("link"), run.pid, run.Value("server").toInt()), "");
+        EXPECT_GT(errors.indexOf("Editor window hidden", shown), shown) << errors.toStdString();
     }
 }
 
@@ -241,20 +306,17 @@
         WriteImage(*MakeSampleScene(120, 80, 1));
         WriteRecord(ParameterSet());
         const PeerRun run = RunPeer(QStringList{"quit-unanswered"} + c.options);
-        ASSERT_TRUE(run.finished);
+        // The double kills a server that outlives its 20 s guard and reports -1000.
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(run, "0"));
         if (!c.options.isEmpty()) {
-            ASSERT_TRUE(run.lines.contains("held 34")) << run.lines.join('\n').toStdString();
-        }
-        // The double kills a server that outlives its 20 s guard and reports -1000.
-        EXPECT_EQ(run.Value("exit").section(' ', 0, 0).toStdString(), "0")
-            << run.lines.join('\n').toStdString() << ServerErrors().toStdString();
+            ASSERT_TRUE(run.lines.contains("held 34")) << Transcript(run);
+        }
         const QString errors = ServerErrors();
         EXPECT_TRUE(errors.contains("The remote process has quit and answers no more requests."))
             << errors.toStdString();
         // The user ended the editing: the server closes without a word, as on the quit itself.
         EXPECT_FALSE(errors.contains("An unexpected error has occurred.")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("A general error occurred")) << errors.toStdString();
-        EXPECT_EQ(LinkObjectsLeft(run.Value("link"), run.pid, run.Value("server").toInt()), "");
     }
 }
 
@@ -262,11 +324,9 @@
     WriteImage(*MakeSampleScene(64, 48, 1));
     WriteRecord(ParameterSet());
     const PeerRun run = RunPeer({"serve", "send=99"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.Value("exit").section(' ', 0, 0), "255");
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(run, "255"));
     EXPECT_TRUE(ServerErrors().contains("A general error occurred at runtime. Please try again."))
         << ServerErrors().toStdString();
-    EXPECT_EQ(LinkObjectsLeft(run.Value("link"), run.pid, run.Value("server").toInt()), "");
 }
 
 TEST_F(ServerModeTest, KeepAliveThenSilenceExitsCleanlyAfterItsDeadline) {
@@ -274,19 +334,17 @@
     WriteImage(*scene);
     WriteRecord(ParameterSet());
     const PeerRun run = RunPeer({"keepalive", "seconds=2"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.Value("exit").section(' ', 0, 0), "0");
+    // Everything of the link is gone, the plug-in's channel the server owned included.
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(run, "0"));
     // It ends at its deadline (2 s), not when the plug-in gives up waiting for it (30 s).
     const int kept = run.Value("kept").toInt();
     EXPECT_GE(kept, 2000);
     EXPECT_LT(kept, 20000);
-    // Everything of the link is gone, the plug-in's channel the server owned included.
-    EXPECT_EQ(LinkObjectsLeft(run.Value("link"), run.pid, run.Value("server").toInt()), "");
-
+
+    SCOPED_TRACE("with a ping before the deadline");
     const PeerRun pinged = RunPeer({"keepalive", "seconds=2", "ping-after-ms=500"});
-    ASSERT_TRUE(pinged.finished);
-    EXPECT_EQ(pinged.Value("outlived"), "1");
-    EXPECT_EQ(pinged.Value("exit").section(' ', 0, 0), "0");
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(pinged, "0"));
+    EXPECT_EQ(pinged.Value("outlived"), "1") << Transcript(pinged);
 }
 
 TEST_F(ServerModeTest, APlugInThatDiesEndsTheRunWithTheBox) {
